The old files that migration takes over are described in two ways. Those of the old folder are unnamed pairs of strings in an array called a map, while the file beside the program has its name and store key spelled out inside the migration code. Describe each old file the same way, with its name and key clearly labelled, so the list is easy to read and extend. Migration results and messages must stay the same.

LEGACY_FILES_MAP is a plain array of std::pair<const char*, const char*>, not a map. Nothing in its type says which string is the file name and which is the store key. The meaning comes from the comment above it and from the binding [file, key] in purge_legacy_files, which has to list the two in the right order. Since both members are const char*, a binding written the other way round would compile and look for a file called "ScannerConfig". The file beside the program is the same kind of thing, yet ".telemetry" is a literal in one line and "Telemetry" appears twice in another.

I give the row a small aggregate, LegacyFile, with the members name and key. The array becomes LEGACY_FILES, and the file beside the program gets its own constant of that type, BESIDE_PROGRAM. The existing brace-initialised rows still work because an aggregate accepts the same form. A std::map would match the old name, but it would sort by key, and the comment promises a fixed takeover order, so an array remains the right container. The struct does not stop someone from swapping the two literals within a row; what it removes is the dependence on position wherever a row is used.

I do not put the file beside the program into the array, because it is handled differently. It lives under executable_dir(), its failures are swallowed without a message, and it is read only when the store has no value for its key. The loop, by contrast, reads the JSON before take_over is called. A single shared path would therefore change what happens to a damaged file whose value is already stored: today the loop keeps it and reports it, while the one beside the program is removed unread. The extra get check looks redundant next to take_over, so I add a short comment explaining it.

Take scanner_config.json with valid JSON and an empty store. At present the binding yields file "scanner_config.json" and key "ScannerConfig", the value is stored, the file is removed and count rises by one. With the new rows, file.name and file.key carry those same strings and the outcome is identical. If the JSON is damaged, the line starts with "Миграция scanner_config.json провалена: " both before and after. For .telemetry with "Telemetry" already stored, get returns a non-null value, so the file is removed without being parsed and counted, again in both versions.

The signature and return value of purge_legacy_files stay as they are. That matters because the telemetry client calls it for its effect and a test uses the returned count. The renamed array sits in an anonymous namespace, so no other file can refer to it. No new behaviour needs a test, but two cases are worth pinning down if they are not covered yet: a damaged .telemetry disappears when the store already holds "Telemetry", and a damaged file in the old folder stays in place.

@@ -10,8 +10,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The files of the old folder, in the order they are taken over, with their keys.
-constexpr std::pair<const char*, const char*> LEGACY_FILES_MAP[] = {
+// A file an earlier version wrote, and the key its value has in the store.
+struct LegacyFile {
+    const char* name;
+    const char* key;
+};
+
+// The file beside the program, taken over after those of the old folder.
+constexpr LegacyFile BESIDE_PROGRAM = {".telemetry", "Telemetry"};
+
+// The files of the old folder, in the order they are taken over.
+constexpr LegacyFile LEGACY_FILES[] = {
     {"telemetry.json", "Telemetry"},
     {"telemetry_pending.json", "TelemetryQueue"},
     {"scanner_config.json", "ScannerConfig"},
@@ -51,22 +60,25 @@
     if (!fs::is_directory(folder, ec)) return 0;
 
     int count = 0;
-    for (const auto& [file, key] : LEGACY_FILES_MAP) {
-        const fs::path path = folder / file;
+    for (const LegacyFile& file : LEGACY_FILES) {
+        const fs::path path = folder / file.name;
         if (!fs::exists(path, ec)) continue;
         try {
-            take_over(key, common::read_json_file(path));
+            take_over(file.key, common::read_json_file(path));
             fs::remove(path);
             ++count;
         } catch (const std::exception& e) {
-            common::diag(common::Tag::State, std::string("Миграция ") + file + " провалена: " + e.what());
+            common::diag(common::Tag::State, std::string("Миграция ") + file.name + " провалена: " + e.what());
         }
     }
 
-    const fs::path beside = common::executable_dir() / ".telemetry";
+    const fs::path beside = common::executable_dir() / BESIDE_PROGRAM.name;
     if (fs::exists(beside, ec)) {
         try {
-            if (get("Telemetry").is_null()) take_over("Telemetry", common::read_json_file(beside));
+            // Read only when the store lacks the value: otherwise the old copy
+            // goes unread, even a damaged one.
+            if (get(BESIDE_PROGRAM.key).is_null())
+                take_over(BESIDE_PROGRAM.key, common::read_json_file(beside));
             fs::remove(beside);
             ++count;
         } catch (const std::exception&) {
